The report register tab has no way to step from one reporting period to the next. To look at the previous day, week or month, the user must enter both dates by hand, and leaving the first field already reloads the list for a range that mixes old and new dates. Please add two small buttons beside the date fields that move the range to the period directly before or directly after it and reload the list once. Whole calendar months should stay whole months. If a date is missing or the dates are reversed, show a status message and leave the dates unchanged.

The tab shows the register for the reporting days between pteDanOd and pteDanDo. The constructor creates the two date fields and, directly after them, bbRefresh, followed by the other push buttons. The toolbar row holds the fields and then bbRefresh, BitBtn4 and bbReGeneriraj. None of these controls changes the range, so the only way to look at another period is to enter new dates in the fields.

That is awkward because of how the fields are wired. The loop over pteDanOd and pteDanDo passes PeriodField::whenLeft a callback that runs bbRefreshClick whenever either field is left. Moving a range therefore takes two entries and causes two reloads, and the first of them runs with one new date and one old date.

Take the range 4 to 10 March 2024, with the user wanting the following week. Under the present lines the user enters 11 March in pteDanOd and leaves it, and the register loads for 11 March to 10 March, which is a reversed range and probably shows nothing. Only after 17 March is entered in pteDanDo and that field is left does the wanted list load. With the new button, one click sets 11 and 17 March and then reloads once.

The central decision is what "the next period" means. For an arbitrary range I count its days with both ends included, which is daysTo plus one, and move both dates by that count. The range 4 to 10 March has seven days, so the neighbouring ranges touch it without a gap or an overlap. A single day, where both fields hold the same date, moves by exactly one day. That matters because the fields show today when their window opens, so stepping back to yesterday is probably the most frequent use.

Counting days alone gives a poor result for months. The range 1 to 31 March 2024 has 31 days, and moving it back by 31 days gives 30 January to 29 February, which is no month at all. So when the range starts on the first day of a month and ends on the last day of a month, I move it by its number of months instead. March 2024 then becomes 1 to 29 February, and one step forward from there gives 1 to 31 March again. The same rule covers a quarter or a year, because the month count includes the difference in years.

For the whole-month case I compute the new end from the new start: add the month count, then go back one day. Applying addMonths to the old end date would go wrong, because 29 February plus one month is 29 March and not 31 March. Deriving the end from the start avoids any correction for months of different lengths.

I put this calculation in a function in an unnamed namespace that takes a range and a direction and returns an optional range. It needs nothing from the widget, so the rule can be read in one place, and the click handler is left with reading the fields, writing them and reloading. The class declaration can stay as it is: the two buttons are children of the tab held in local variables of the constructor, and a lambda there is enough to handle both clicks. I give the buttons object names, as the other controls have, so they can still be looked up.

An alternative would be a list of fixed choices such as today, this week and this month. That would need a decision about which periods matter and would still not walk back through several of them. Another would be a pair of arrows on each field, but moving the fields separately brings back the mixed range described above. Moving the range as a unit fits the way the tab already treats the two dates.

The handler has to cope with a range that cannot be moved. A TypedEdit may be empty, in which case date() gives an invalid date, and nothing stops the user from entering a start later than the end. In both cases the calculation returns nothing, and the handler emits statusMessage with a short request for a valid range, changes neither field and does not reload. I prefer this to disabling the buttons, because the user learns why nothing moved. A message box through the session's prompter would be heavy for this, and session_ is not set before attach anyway.

When the range does move, the handler sets both dates first and calls bbRefreshClick afterwards. The opening comment says that every reload goes through bbRefreshClick, which also selects the first row and recomputes the allowed actions, so the new buttons use the same route. If one of the date fields has the focus when a button is clicked, leaving that field can still trigger its own reload first, just as it does for a click on bbRefresh. That reload uses the range as entered, not a half-moved one.

Two smaller things follow. The new buttons are created between pteDanDo and bbRefresh so that the Tab order matches the order on screen, which means that Tab from the second date field now reaches them before bbRefresh. The opening comment also says that the buttons are enabled from the row's actions. That does not hold for the new pair, so the comment should say that they are always enabled and what they do.

A test should click each button and check both dates. It should cover a single day, the week of 4 to 10 March 2024 in both directions, March 2024 moving back to 1 to 29 February, and a range of several months that crosses a year end, for instance November to December 2023 moving forward to 1 January to 29 February 2024. It should also empty one field, and separately reverse the dates, and check that statusMessage is emitted while both fields keep their values.

@@ -4,7 +4,9 @@
  * session and builds its query, which the grid displays. Every reload goes through bbRefreshClick,
  * which loads the query, selects the first row and recomputes the actions the selected row allows.
  * The buttons and menu entries are enabled from that result, and each handler checks the current
- * row again before calling ReportRegister and reloading.
+ * row again before calling ReportRegister and reloading. The two buttons beside the date fields do
+ * not depend on the row: they are always enabled and move both dates to the period directly before
+ * or after the present one, then reload.
  */
 #include "PorocilaTab.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,10 +28,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A range of reporting days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range directly before (`direction` -1) or directly after (`direction` 1) the given one. A
+// range of whole calendar months moves by its number of months, so that it stays one of whole
+// months; any other range moves by its number of days. Nothing when a date is missing or the
+// range ends before it starts.
+std::optional<DayRange> neighbouringRange(const DayRange &range, int direction) {
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return std::nullopt;
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                           range.from.month() + 1;
+        // The end follows from the new start, since the months differ in length.
+        const QDate from = range.from.addMonths(direction * months);
+        return DayRange{from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return DayRange{range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+} // namespace
+
 PorocilaTab::PorocilaTab(QWidget *parent) : MainTab(parent) {
     setObjectName(QStringLiteral("tsPorocila"));
     pteDanOd = PeriodField::create(QStringLiteral("pteDanOd"), this);
     pteDanDo = PeriodField::create(QStringLiteral("pteDanDo"), this);
+    // Created between the date fields and bbRefresh, so the Tab key follows the order on screen.
+    auto *bbPrejsnje = new QPushButton(QStringLiteral("<"), this);
+    bbPrejsnje->setObjectName(QStringLiteral("bbPrejsnje"));
+    bbPrejsnje->setToolTip(QStringLiteral("Prejšnje obdobje"));
+    bbPrejsnje->setAccessibleName(bbPrejsnje->toolTip());
+    auto *bbNaslednje = new QPushButton(QStringLiteral(">"), this);
+    bbNaslednje->setObjectName(QStringLiteral("bbNaslednje"));
+    bbNaslednje->setToolTip(QStringLiteral("Naslednje obdobje"));
+    bbNaslednje->setAccessibleName(bbNaslednje->toolTip());
     bbRefresh = new QPushButton(QStringLiteral("Osveži"), this);
     bbRefresh->setObjectName(QStringLiteral("bbRefresh"));
     bbRefresh->setToolTip(QStringLiteral("Osveži podatke"));
@@ -58,7 +100,7 @@
     top->addWidget(pteDanOd);
     top->addWidget(new QLabel(QStringLiteral("Dan poročanja do"), this));
     top->addWidget(pteDanDo);
-    for (QPushButton *b : {bbRefresh, BitBtn4, bbReGeneriraj})
+    for (QPushButton *b : {bbPrejsnje, bbNaslednje, bbRefresh, BitBtn4, bbReGeneriraj})
         top->addWidget(b);
     top->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +116,22 @@
     // Leaving either date field reloads the register for the new range.
     for (TypedEdit *field : {pteDanOd, pteDanDo})
         PeriodField::whenLeft(field, [this] { bbRefreshClick(); });
+    // Moves the range to the neighbouring period. Both dates are set before the reload, so the
+    // register is not loaded for a half-moved range.
+    const auto moveRange = [this](int direction) {
+        const std::optional<DayRange> moved =
+            neighbouringRange({pteDanOd->date(), pteDanDo->date()}, direction);
+        if (!moved) {
+            Q_EMIT statusMessage(
+                QStringLiteral("Vnesite veljaven razpon dni poročanja od in do."));
+            return;
+        }
+        pteDanOd->setDate(moved->from);
+        pteDanDo->setDate(moved->to);
+        bbRefreshClick();
+    };
+    connect(bbPrejsnje, &QPushButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(bbNaslednje, &QPushButton::clicked, this, [moveRange] { moveRange(1); });
     updateActions();
 }
 
